The two-layer solid material can only mix its textures by vertex alpha, so cross-fading a whole mesh from layer 0 to layer 1 means rewriting its vertices. With multitexturing available, let a MaterialTypeParam2 above 0 give the share of layer 1 for the whole material, with 1 or more showing only layer 1. Changing that value alone must take effect. At 0 or below, vertex alpha keeps deciding.

In COpenGLMaterialRenderer_SOLID_2_LAYER::OnSetMaterial, unit 1 is set to GL_INTERPOLATE, with the previous result as source 0, the layer-1 texture as source 1 and the alpha of GL_PRIMARY_COLOR as the weight in source 2. The weight therefore always comes from the vertices. A uniform fade between the two textures has to touch the colour of every vertex, although it is really one number per material. SMaterial already carries MaterialTypeParam2 for type-specific use, and this method ignores it.

The combiner can read its weight from GL_CONSTANT, which is the texture environment colour of the unit. I keep the interpolation and its source order, and switch only source 2 between GL_PRIMARY_COLOR and GL_CONSTANT. Operand 2 stays GL_SRC_ALPHA, so both cases read an alpha. A small helper, constantAlpha, sits next to the other combiner helpers and stores the value on the selected unit. Both SOURCE2_RGB choices are written whenever the block runs, so going back to 0 restores the vertex weight.

I let the parameter mean the share of layer 1, not the weight of layer 0. The default is 0 and must keep selecting vertex alpha, and with opaque vertices that already shows only layer 0. A fade that starts at 0 and rises therefore begins without a jump on such a mesh. The interpolation weights layer 0, so the constant is 1 minus the share. With a layer-0 result of 0.8, a layer-1 texel of 0.4 and vertex alpha 1, the present code gives 0.8 whatever MaterialTypeParam2 holds. With a share of 0.75 the constant becomes 0.25 and the result is 0.2 + 0.3 = 0.5, while a share of 0 still gives 0.8.

A share of 1 or more uses constant 0 and shows only layer 1, so the value never leaves the range 0 to 1. Negative values fall into the vertex-alpha case. The block currently runs only when typeChanged reports a new type or a reset, so an animated share would stay at its first value. The condition therefore also compares MaterialTypeParam2 with the last material. SMaterial's comparison already includes that field, so the driver probably calls the renderer for such a change, but this still has to be checked. The multitexture requirement still guards the whole setup, and the combiner's alpha output remains the vertex alpha.

One visible difference is intended: a two-layer material that already carries a positive MaterialTypeParam2 will now use it, so existing scenes should be checked for stray values. A test should pin down source 2 and the constant alpha for shares of 0, 0.75 and 2. It should also change the share between two materials of this type without a reset, and then return it to 0 to confirm that GL_PRIMARY_COLOR is selected again.

@@ -56,6 +56,15 @@
 	glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
 	glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, source1);
 	glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
+//! Sets the alpha that a combiner source of GL_CONSTANT reads.
+void constantAlpha(GLfloat alpha)
+{
+	// The environment colour is stored per unit, so this acts on the currently selected unit; its
+	// RGB part is left black because only the alpha is meant to be read.
+	const GLfloat colour[4] = {0.0f, 0.0f, 0.0f, alpha};
+	glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
 }
 
 // Acts on the currently selected unit; turning it off only disables generation and leaves the
@@ -146,21 +155,33 @@
 {
 	bindLayers(material, 2);
 	services->setBasicRenderStates(material, lastMaterial, resetAllRenderstates);
+	// A MaterialTypeParam2 above 0 is the share of layer 1 for the whole material; otherwise the
+	// vertex alpha decides. A change in it alone also needs the block below to run again.
+	const f32 share = material.MaterialTypeParam2;
 	// The interpolation below needs a second unit, so without the extension only unit 0 gets a
 	// texture environment here.
-	if (typeChanged(material, lastMaterial, resetAllRenderstates) && Driver->MultiTextureExtension)
+	if ((typeChanged(material, lastMaterial, resetAllRenderstates) || share != lastMaterial.MaterialTypeParam2) &&
+		Driver->MultiTextureExtension)
 	{
 		Driver->selectTextureUnit(1);
 		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
 		// GL_INTERPOLATE gives source0 × source2 + source1 × (1 − source2), with source2 the
-		// vertex alpha: at alpha 0.25 the result is 0.25 × the layer-0 result plus 0.75 × the
-		// layer-1 texture, so alpha 1 shows only layer 0 and alpha 0 only layer 1.
+		// vertex alpha or the constant alpha: at alpha 0.25 the result is 0.25 × the layer-0
+		// result plus 0.75 × the layer-1 texture, so alpha 1 shows only layer 0 and alpha 0 only
+		// layer 1.
 		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
 		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
 		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
 		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
 		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
+		if (share > 0.0f)
+		{
+			// source2 weighs layer 0, hence 1 − share; shares above 1 count as 1.
+			constantAlpha(share < 1.0f ? 1.0f - share : 0.0f);
+			glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
+		}
+		else
+			glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
 		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
 		replaceAlpha(GL_PRIMARY_COLOR);
 		Driver->selectTextureUnit(0);
